When the signed-in account's figures cannot be renewed, the account is marked offline and stays that way until the account page is shown again or the user signs in anew. A short network outage therefore leaves old credits on display long after the backend is reachable.

While a signed-in account is offline, it should be renewed again automatically, even if the page has not been shown since start-up. Retries should become rarer during a long outage, come soon after the user returns to the application, and stop on renewal or sign-out. The offline notice keeps its wording.

The page renews the account in one place: pageShown() ends with a call to refreshAccount(). When that renewal gets no usable answer, or an answer for another account, the callback keeps the old figures and calls setAccountOffline(true). Nothing in this path schedules another renewal, so the offline mark is a final state until something else calls refreshAccount() or a new sign-in succeeds.

The constructor already listens to accountOfflineChanged, but it only forwards the signal to changed(), so the page redraws and the notice appears. The signal that tells the page about the outage is also the right place to begin recovering from it. Whoever sets the offline mark, the same signal announces it, and that probably includes a start-up restore that falls back to the cached session.

The header of this class cannot gain members for this, since the change stays in the source file. I therefore put the timer into a small QObject in an anonymous namespace, OfflineRetry, and make it a child of AccountSignIn. It owns the QTimer and the pacing, and it receives the renewal as a std::function. It needs no signals or slots of its own, so it works without Q_OBJECT and without moc seeing the source file.

A fixed interval would be simpler, but it fits badly. One minute is a reasonable wait after a brief outage, yet it means 60 requests an hour during a long one. Half an hour is polite to the backend but leaves a recovered connection unused for too long. I start at one minute and double the pause at each try, with a ceiling of 30 minutes. The current interval of the timer already holds the last pause, so no separate counter is needed.

Take an account that goes offline while the page stays open, with a backend that is unreachable for ten minutes. Today the failed renewal sets the mark and nothing follows, so the notice is still there an hour later. With the retries, tries go out about 1, 3 and 7 minutes after the mark and fail. The one at about 15 minutes succeeds, setAccountInfo() stores the fresh figures and setAccountOffline(false) ends the retries. If the outage lasted longer, the pauses would continue with 16 minutes and then 30, because twice 16 is 32 and the ceiling applies.

The long pauses create a small problem of their own: someone who comes back to the application may face a wait of up to 30 minutes. QGuiApplication is already included here and announces state changes, so I use applicationStateChanged. When the application becomes active and more than a minute remains, the timer starts again at one minute. With 20 minutes left the wait drops to one minute, whereas with 40 seconds left nothing changes. That second case matters, because otherwise switching between windows every few seconds would postpone the try indefinitely.

I considered sending a request immediately on activation. That would tie network traffic to every window switch during an outage, and it would often duplicate the renewal that pageShown() makes when the page opens. A wait of at most one minute gives most of the benefit without that coupling.

The start and stop conditions belong together in one function, follow(), which runs on both accountOfflineChanged and isAuthenticatedChanged. I do not want to rely on the order in which AppState sets the two values during a restore or a sign-out, so each signal checks both. The function also runs once at construction, because the account may already be offline when this object is created. It starts the timer only when it is not active, so a repeated offline signal after a failed try cannot reset the growing pauses.

The stored key needs care. The account's own key wins in accountApiKey(), and otherwise m_storedApiKey is used, but today only pageShown() fills that member from the credential store. If the page has not been shown since start-up and the account carries no key, refreshAccount() returns early and a retry would achieve nothing. The retry therefore loads the stored key first when no key is known, and emits changed() if it finds one, since accountApiKey() then returns a different value.

Both places need the same lookup, so I move it into a helper, storedApiKey(), which gives an empty string when signed out or when the store has nothing. For pageShown() the result is the same as before: the member ends up empty in those two cases and holds the key otherwise. The retry does the lookup only when no key is known, because KeychainHelper is synchronous and may wait for its timeout of five seconds when the Secret Service does not answer. Reading it at each try would risk freezing the window for no gain.

The answer handling in refreshAccount() can stay as it is. Its callback already requires the same account, still signed in at the same server, so an answer to a retry that arrives after a sign-out is dropped. Overlap with a renewal started by pageShown() is possible, but both go through the same checks. If an older failure arrives after a newer success, it marks the account offline again, and the retries then correct it a minute later.

One limit remains. The renewal reports a refused key in the same way as a missing connection, namely as no account, so a revoked key is retried as well. I cannot separate the two cases without changing the SessionRenewal interface, and the 30-minute ceiling keeps the cost at about two requests an hour. Marking such an account offline is what the present code does too, so the notice does not become less accurate.

Ownership is straightforward. OfflineRetry is a child of AccountSignIn and uses itself as the context object for its connections, so they end with it. The renewal lambda captures the parent, which always outlives the timer's last event. AppState is held by reference, just as AccountSignIn holds it.

A test should pin down that an offline account sends nothing further during the first seconds, so existing tests that count requests keep their numbers. Beyond that, a test can find the QTimer through findChild() on the AccountSignIn object and check three things: it is active with a 60000 ms interval once a signed-in account is offline, it stops when the account is online again, and it stops on logout(). Checking the doubling needs the timer's interval shortened from the test, after which the next interval should be twice the shortened one.

@@ -5,7 +5,8 @@
  * which commits the account to AppState and the credential store. pageShown() reloads the inputs
  * from the preferences and the store, then refreshAccount() renews the signed-in account at the
  * session's server. AppState's signals reach back in: leaving the authenticated state clears the
- * secrets, and a changed server in the preferences replaces the server input.
+ * secrets, and a changed server in the preferences replaces the server input. While the signed-in
+ * account is offline, OfflineRetry has it renewed again after growing pauses.
  */
 #include "AccountSignIn.h"
 
@@ -18,8 +19,82 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The pauses between the renewals of an offline account: the first one, doubled at every try up
+// to the longest.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(30);
+
+// The signed-in account's key in the credential store; empty when signed out or none is stored.
+QString storedApiKey(const AppState& appState)
+{
+    if (!appState.isAuthenticated())
+        return {};
+    return appState.keychain().load(QString(kApiKeyAccount)).value_or(QString());
+}
+
+// Calls `renew` again and again while an account is signed in and offline. It learns of the end
+// of the outage from AppState's signals, not from `renew`.
+class OfflineRetry : public QObject {
+public:
+    OfflineRetry(AppState& appState, std::function<void()> renew, QObject* parent)
+        : QObject(parent)
+        , m_appState(appState)
+        , m_renew(std::move(renew))
+        , m_timer(this)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The next pause is set first: `renew` may end the outage, which stops the timer.
+            m_timer.start(std::min(m_timer.intervalAsDuration() * 2, longestRetryPause));
+            m_renew();
+        });
+        // Both signals, since the two values may change in either order.
+        connect(&appState, &AppState::accountOfflineChanged, this, [this] { follow(); });
+        connect(&appState, &AppState::isAuthenticatedChanged, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                hasten();
+        });
+        // The account may have gone offline before this object was made.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (!m_appState.isAuthenticated() || !m_appState.isAccountOffline()) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer keeps its pause, so another failure does not start over at the first.
+        if (!m_timer.isActive())
+            m_timer.start(firstRetryPause);
+    }
+
+    // The user is back at the application: a long pause is cut to the first one. A shorter rest
+    // stays, so switching windows back and forth never puts a try off.
+    void hasten()
+    {
+        if (m_timer.isActive() && m_timer.remainingTimeAsDuration() > firstRetryPause)
+            m_timer.start(firstRetryPause);
+    }
+
+    AppState& m_appState;
+    std::function<void()> m_renew;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The server input starts from the preferences; the e-mail is filled later by pageShown().
 AccountSignIn::AccountSignIn(AppState& appState, QObject* parent)
@@ -34,6 +109,20 @@
             clearAfterSignOut();
     });
     connect(&appState, &AppState::accountOfflineChanged, this, &AccountSignIn::changed);
+    // Owned by this object as its child.
+    new OfflineRetry(
+        appState,
+        [this] {
+            // The page may not have been shown yet, and then nothing has loaded the stored key.
+            // The store is asked only without a key, since it can take seconds to answer.
+            if (accountApiKey().value_or(QString()).isEmpty()) {
+                m_storedApiKey = storedApiKey(m_appState);
+                if (!m_storedApiKey.isEmpty())
+                    emit changed();
+            }
+            refreshAccount();
+        },
+        this);
     connect(&appState, &AppState::userPreferencesChanged, this, [this] {
         // Reset and import change the server under the form.
         const QString server = m_appState.userPreferences().backendBaseURLString;
@@ -60,9 +149,9 @@
     emit changed();
 }
 
-// A non-empty key on the account wins; otherwise the key pageShown() loaded from the credential
-// store; otherwise the account's own value, which may be empty or absent, and nullopt when there
-// is no account.
+// A non-empty key on the account wins; otherwise the key pageShown() or an offline retry loaded
+// from the credential store; otherwise the account's own value, which may be empty or absent, and
+// nullopt when there is no account.
 std::optional<QString> AccountSignIn::accountApiKey() const
 {
     const auto& account = m_appState.accountInfo();
@@ -140,9 +229,9 @@
     return !m_apiKey.isEmpty() || (!m_email.isEmpty() && !m_password.isEmpty());
 }
 
-// The stored key is cleared first so a signed-out page keeps none, and it must be loaded before
-// refreshAccount(), which reads it through accountApiKey(). The typed password and key stay as
-// they are.
+// The stored key is replaced every time, so a signed-out page keeps none, and it must be loaded
+// before refreshAccount(), which reads it through accountApiKey(). The typed password and key stay
+// as they are.
 void AccountSignIn::pageShown()
 {
     const UserPreferences& preferences = m_appState.userPreferences();
@@ -150,11 +239,7 @@
     if (preferences.accountEmail)
         m_email = *preferences.accountEmail;
     m_backendURLString = preferences.backendBaseURLString;
-    m_storedApiKey.clear();
-    if (m_appState.isAuthenticated()) {
-        if (const auto stored = m_appState.keychain().load(QString(kApiKeyAccount)))
-            m_storedApiKey = *stored;
-    }
+    m_storedApiKey = storedApiKey(m_appState);
     emit changed();
     refreshAccount();
 }
@@ -180,7 +265,8 @@
             || self->m_appState.accountInfo()->id != accountId || self->m_appState.sessionServer() != server)
             return;
         // A failed renewal, or an answer for another account, keeps the old figures but marks the
-        // account offline, which makes offlineNotice() appear on the card.
+        // account offline, which makes offlineNotice() appear on the card and keeps OfflineRetry
+        // trying.
         if (!fresh || fresh->id != accountId) {
             self->m_appState.setAccountOffline(true);
             return;
